For server updates of a gigabyte or more, the download text shows figures such as "1536.0 MB", which are hard to read at a glance. Show these sizes in gigabytes, with both sizes in the same unit, and leave the text of smaller downloads unchanged.

The text in `figures` has the unit MB written into it in both branches: the one with a known total and the one that has only the bytes done. The number before the unit comes from `megabytes`, which divides by 1048576 and keeps one decimal. With 536870912 of 1610612736 bytes the admin reads "512.0 MB / 1536.0 MB · 33%", and with 2147483648 bytes done and no total, "2048.0 MB". Both are correct, but the reader has to convert them.

I leave `megabytes` alone, because it is a public function that promises megabytes with one decimal. The choice of unit goes into a small file-local helper that returns a size together with its unit, and both branches use it. The helper takes a second size that decides the unit. With a known total, that is the total for both sizes; without one, it is the bytes done. If each size chose its own unit, the text would read "512.0 MB / 1.50 GB", and the two numbers could no longer be compared directly.

Gigabytes get two decimals. With one decimal the first number would change only about every 100 MB, and a slow download would look stuck. The first example becomes "0.50 GB / 1.50 GB · 33%" and the second "2.00 GB". The 52428800 of 104857600 bytes in the comment still give "50.0 MB / 100.0 MB · 50%". The percentage and `fraction` do not depend on the unit, so they stay as they are.

The limit is 1073741824 bytes, and that exact size already counts as a gigabyte. A test should pin down a total of 1073741824, which reads "1.00 GB", and one of 1073741823, which still reads "1024.0 MB". It should also cover a small amount done against a large total, to fix the shared unit, and the case without a total on both sides of the limit. Any existing check that expects a megabyte text for a total this large would need a look, but that is probably not the case.

@@ -35,6 +35,19 @@
     {UpdateStep::Restarting, "restarting", "serverStepRestarting", true},
     {UpdateStep::Done, "done", "serverStepDone", false},
 }};
+
+// From this size on, the download figures are in gigabytes.
+constexpr qint64 gigabyte = 1073741824;
+
+// A download size with its unit. `scale` is the size that picks the unit, so that both sizes of one
+// text can share it. Gigabytes have two decimals: with one, the text would change only about every
+// 100 MB.
+QString sizeText(qint64 bytes, qint64 scale)
+{
+    if (scale < gigabyte)
+        return UpdateSteps::megabytes(bytes) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(gigabyte), 'f', 2) + QStringLiteral(" GB");
+}
 
 } // namespace
 
@@ -88,10 +101,11 @@
         shown.fraction = std::clamp(double(done) / double(*total), 0.0, 1.0);
         // The last percent sign is literal: 52428800 of 104857600 bytes gives "50.0 MB / 100.0 MB
         // · 50%".
-        shown.figures = QStringLiteral("%1 MB / %2 MB \u00B7 %3%")
-                            .arg(megabytes(done), megabytes(*total), QString::number(percent(done, *total)));
+        shown.figures = QStringLiteral("%1 / %2 \u00B7 %3%")
+                            .arg(sizeText(done, *total), sizeText(*total, *total),
+                                 QString::number(percent(done, *total)));
     } else {
-        shown.figures = megabytes(done) + QStringLiteral(" MB");
+        shown.figures = sizeText(done, done);
     }
     return shown;
 }
